The hostile-input tests hold the load to limits on reads and memory, but the information request only to its result code and to leaving the stream open. A request that reads far too much, or leaks, would pass. Other promises are also untested: that a file cut short at any byte stays within the limits, that a hostile file does not alter the next image's answers on the same thread, and that an image of the largest width loads. The tallest-image test looks only at its first and last rows. Please cover these cases without weakening any existing check.

The comment at the top of these tests says that each file gives its codes, reads each byte at most once and keeps its memory within one row of the largest width. The load test checks all of that. The information test runs `fltInfo`, compares the code, checks that the stream is still open, and stops there. It has no `AllocationScope` and never looks at `script.reads`, so half of the stated promise rests on nothing.

The information request deserves the same limits because it is the first thing a host sends for an untrusted file. I want it to run inside an `AllocationScope` as the load does, with zero live bytes afterwards, a peak of at most `kPeakBytesMax`, and no more reads than the load is allowed. That limit is currently written inline as `text_.size() + 3`. I move it into the fixture as `ReadsMax()`, so both requests share one definition.

Several tests now need an information request, so I put it into a helper, `RunInfo`, which returns the result, the `FILEINFO` and the stream's script. The existing check that the codec does not close the stream has to run before the host's own `Close`, so it moves into the helper. Every information request in these tests is then held to it, including the new ones.

The second gap is where the files end. Each fixture stops at one chosen fault, while a real truncated file can stop anywhere: inside the values string, inside a color, halfway through a pixel code. Writing a fixture for every position makes no sense when the test already holds the bytes in `text_`. A loop over all shorter lengths, from zero up to one byte less than the file, covers those positions with no new data.

I have to be careful about what that loop expects. The exact result code of a cut depends on where it falls, and working out a code for each position would amount to rewriting the parser inside the test. So I check properties that hold for any cut: the load closes its stream once, both requests stay within the read limit, rows are numbered from 0 without a gap, no memory stays live, and the peak stays under the same maximum.

One relation between the two requests is also safe to pin. If the information request refuses a cut, its header is unusable, so the load must not succeed and must not have delivered a row. I check only that direction. The reverse is false by nature, because a sound header followed by missing rows is good enough for the information request and not for the load.

For the read limit of a cut I use the whole file's `ReadsMax()`, not the shorter length plus three. For a text of 40 bytes, the lengths tried are 0 to 39, and each request may make at most 43 reads. The extra reads at the end of a very short text are a detail of the reader that I do not want to freeze. What matters is that a truncated file never costs more than the complete one is allowed to.

The order of the locals in the loop matters. `SCOPED_TRACE` allocates its message, so it has to stand before the `AllocationScope`. It is then built before counting starts and destroyed after counting ends, so it cannot show up as a live byte. The two runs sit in an inner block for the same reason the load test has one: their copies of the text and their recorded rows must be gone before `live_bytes` is compared with zero.

The third gap is state that outlives a request. The code table is kept per thread, and the character reader has thread-local state as well. The live-byte check catches a table that is never freed, but not a stale value that costs no memory. So I load a small sound image, then the hostile file, then the sound image again, and expect the same rows, numbers, flags and colors. The information request gets the same treatment with `ExpectSameFileInfo`.

The sound image is two by two with two colors and the rows `ab` and `ba`, so its recorded bytes are {0, 1} and {1, 0}. Both codes appear in both positions, so a lookup that always gives the same index changes the result. I assert those bytes on the first load, because a before-and-after comparison alone would accept two equally wrong answers. For the palette I compare only the two entries the image defines.

The tallest image shows how thin the present row check is. The text has 32767 rows. The test counts them, looks at the first row's flags, and checks that the last row is numbered 32766. If row 100 were delivered with number 99, or with a wrong pixel, the present lines would still pass. With the numbers checked in sequence and every row compared with a single zero byte, the same input fails at that row. The expectations on the first and last flags stay.

The width has no counterpart to that test. An image of 32767 by 1 with one color should give one row of 32767 zero bytes, so I add it next to the tallest image. I do not assert the flags of that single row. The tallest image establishes 7 for a first row and 11 for a last one, but it does not say what a row that is both should carry, and I would only be inferring it. I leave the memory peak out as well, because the recorded row and the copies of the text would be measured along with the codec.

The load test and the single-bucket test both copy the rows' bytes into a local vector with the same loop. With three more tests needing it, `RowBytes` replaces those loops, and `ExpectRowsInOrder` adds the numbering check beside it. The load test can also call the text form of `RunLoad`, since it scripts nothing but the data. Its comparisons of result, bytes, closes, reads and the first color remain.

The added cost should be small. The loop runs two requests for each byte of each fixture, and the fixtures are probably short, since their fault is that they announce far more than they hold. If a long one joins them later, the loop is the place to watch, because its work grows with the square of the file's length. The comment at the top has to mention the cuts and the next image, so that it again describes everything the tests hold the codec to.

@@ -5,6 +5,8 @@
 // pieces longer than their buffers. Each gives its result code for the load
 // and for the information request, reads each byte at most once whatever its
 // header claims, and keeps its memory within one row of the largest width.
+// Cut short at any byte, a file stays within the same bounds, and none changes
+// what the next image on the thread gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon-xpm/codec/codec.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace Quillon::Kernel::Codecs;
+using Quillon::Host::RecordedRow;
 using Quillon::Host::StreamScript;
 using Quillon::Testing::AllocationScope;
 using Quillon::Testing::LoadRun;
@@ -35,6 +39,10 @@
 // One row of the widest image at four bytes a pixel, with room for the code
 // table and the color entries: no header makes a load take more.
 constexpr std::size_t kPeakBytesMax = 256 * 1024;
+
+// An image without a fault, two by two, each color in each column.
+constexpr std::string_view kSoundImage =
+    "\"2 2 2 1\" \"a c #000000\" \"b c #804020\" \"ab\" \"ba\"";
 
 struct Rgb {
   int red = -1;  // -1: not checked
@@ -105,29 +113,69 @@
   return name;
 }
 
+std::vector<Bytes> RowBytes(const std::vector<RecordedRow>& rows) {
+  std::vector<Bytes> bytes;
+  for (const RecordedRow& row : rows) bytes.push_back(row.bytes);
+  return bytes;
+}
+
+// Expects the rows numbered from 0 without a gap, in the order delivered.
+void ExpectRowsInOrder(const std::vector<RecordedRow>& rows) {
+  std::int32_t expected = 0;
+  for (const RecordedRow& row : rows) {
+    ASSERT_EQ(row.row, expected);
+    ++expected;
+  }
+}
+
+// What an information request gave, with the stream's record.
+struct InfoRun {
+  std::int32_t result = 0;
+  FILEINFO info{};
+  StreamScript script;
+};
+
+// Asks for the information of `text`. The stream is the host's: the codec
+// must leave it open.
+InfoRun RunInfo(std::string_view text) {
+  InfoRun run;
+  run.script.data = text;
+  const KernelCodecsRedirects redirects = Quillon::Host::ScriptedRedirects(&run.script);
+  INFODISPATCH record = Quillon::Host::MakeInfoRecord(
+      &run.info, Quillon::Host::OpenScripted(&run.script), &redirects);
+  Codec codec;
+  run.result = codec.fltInfo(&record);
+  EXPECT_EQ(run.script.closes, 0);
+  (void)redirects.Close(record.fd);
+  return run;
+}
+
 class HostileInputTest : public testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override {
     text_ = Quillon::Testing::ReadFileBytes(std::string(XPM_TEST_DATA_DIR "/") + GetParam().file);
     ASSERT_FALSE(text_.empty());
   }
+  // Reads allowed to one request: one a byte, and a few that find the end.
+  [[nodiscard]] std::size_t ReadsMax() const { return text_.size() + 3; }
+  // Bytes to record of each row; 0 for a file that delivers none.
+  [[nodiscard]] static std::size_t RowSize() {
+    const std::vector<Bytes>& rows = GetParam().rows;
+    return rows.empty() ? 0 : rows[0].size();
+  }
   std::string text_;
 };
 
 TEST_P(HostileInputTest, LoadGivesItsCodeWithinBoundedWork) {
   const HostileCase& c = GetParam();
-  const std::size_t row_bytes = c.rows.empty() ? 0 : c.rows[0].size();
   const AllocationScope scope;
   {
-    StreamScript script;
-    script.data = text_;
-    const LoadRun run = Quillon::Testing::RunLoad(std::move(script), row_bytes);
+    const LoadRun run = Quillon::Testing::RunLoad(text_, RowSize());
     EXPECT_EQ(run.result, c.load);
-    std::vector<Bytes> rows;
-    for (const auto& row : run.rows) rows.push_back(row.bytes);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowBytes(run.rows), c.rows);
+    ExpectRowsInOrder(run.rows);
     EXPECT_EQ(run.script.closes, 1);
-    EXPECT_LE(run.script.reads, text_.size() + 3);
+    EXPECT_LE(run.script.reads, ReadsMax());
     if (c.first_color.red >= 0) {
       ASSERT_FALSE(run.palette.empty());
       EXPECT_EQ(run.palette[0].rgbRed, c.first_color.red);
@@ -140,16 +188,66 @@
 }
 
 TEST_P(HostileInputTest, InformationGivesItsCode) {
-  StreamScript script;
-  script.data = text_;
-  const KernelCodecsRedirects redirects = Quillon::Host::ScriptedRedirects(&script);
-  FILEINFO info;
-  INFODISPATCH record =
-      Quillon::Host::MakeInfoRecord(&info, Quillon::Host::OpenScripted(&script), &redirects);
-  Codec codec;
-  EXPECT_EQ(codec.fltInfo(&record), GetParam().info);
-  EXPECT_EQ(script.closes, 0);
-  (void)redirects.Close(record.fd);
+  const AllocationScope scope;
+  {
+    const InfoRun run = RunInfo(text_);
+    EXPECT_EQ(run.result, GetParam().info);
+    EXPECT_LE(run.script.reads, ReadsMax());
+  }
+  EXPECT_EQ(scope.Stats().live_bytes, 0u);
+  EXPECT_LE(scope.Stats().peak_bytes, kPeakBytesMax);
+}
+
+// Cut at any byte, a file costs no more than the whole one may, and no load
+// gets past a header that the information request refuses.
+TEST_P(HostileInputTest, CutAnywhereStaysWithinBoundedWork) {
+  for (std::size_t length = 0; length < text_.size(); ++length) {
+    // Before the scope, which would count the message as live.
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string_view cut = std::string_view(text_).substr(0, length);
+    const AllocationScope scope;
+    {
+      const InfoRun info = RunInfo(cut);
+      EXPECT_LE(info.script.reads, ReadsMax());
+      const LoadRun load = Quillon::Testing::RunLoad(cut, RowSize());
+      EXPECT_EQ(load.script.closes, 1);
+      EXPECT_LE(load.script.reads, ReadsMax());
+      ExpectRowsInOrder(load.rows);
+      if (info.result != kSuccess) {
+        EXPECT_NE(load.result, kSuccess);
+        EXPECT_TRUE(load.rows.empty());
+      }
+    }
+    EXPECT_EQ(scope.Stats().live_bytes, 0u);
+    EXPECT_LE(scope.Stats().peak_bytes, kPeakBytesMax);
+  }
+}
+
+// The code table and the reader's state belong to the thread: whatever a file
+// did to them, the next image gives what it gave before.
+TEST_P(HostileInputTest, NextImageOnTheThreadIsUnaffected) {
+  const LoadRun before = Quillon::Testing::RunLoad(kSoundImage, 2);
+  ASSERT_EQ(before.result, kSuccess);
+  ASSERT_EQ(RowBytes(before.rows), (std::vector<Bytes>{{0, 1}, {1, 0}}));
+  ASSERT_GE(before.palette.size(), 2u);
+  const InfoRun info_before = RunInfo(kSoundImage);
+  ASSERT_EQ(info_before.result, kSuccess);
+
+  (void)Quillon::Testing::RunLoad(text_, RowSize());
+  const LoadRun after = Quillon::Testing::RunLoad(kSoundImage, 2);
+  EXPECT_EQ(after.result, kSuccess);
+  Quillon::Testing::ExpectSameRows(before.rows, after.rows);
+  ASSERT_GE(after.palette.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(after.palette[k].rgbRed, before.palette[k].rgbRed);
+    EXPECT_EQ(after.palette[k].rgbGreen, before.palette[k].rgbGreen);
+    EXPECT_EQ(after.palette[k].rgbBlue, before.palette[k].rgbBlue);
+  }
+
+  (void)RunInfo(text_);
+  const InfoRun info_after = RunInfo(kSoundImage);
+  EXPECT_EQ(info_after.result, kSuccess);
+  Quillon::Testing::ExpectSameFileInfo(info_before.info, info_after.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileInputTest, testing::ValuesIn(kCases), TestName);
@@ -161,9 +259,21 @@
   const LoadRun run = Quillon::Testing::RunLoad(text, 1);
   EXPECT_EQ(run.result, kSuccess);
   ASSERT_EQ(run.rows.size(), 32767u);
+  ExpectRowsInOrder(run.rows);
+  EXPECT_EQ(RowBytes(run.rows), std::vector<Bytes>(32767, Bytes{0}));
   EXPECT_EQ(run.rows.front().flags, 7u);
   EXPECT_EQ(run.rows.back().row, 32766);
   EXPECT_EQ(run.rows.back().flags, 11u);
+}
+
+// The widest image: its one row arrives whole.
+TEST(HostileGeometryTest, WidestImageLoadsItsRow) {
+  const std::string text =
+      "\"32767 1 1 1\" \"a c #000000\" \"" + std::string(32767, 'a') + "\"";
+  const LoadRun run = Quillon::Testing::RunLoad(text, 32767);
+  EXPECT_EQ(run.result, kSuccess);
+  ExpectRowsInOrder(run.rows);
+  EXPECT_EQ(RowBytes(run.rows), std::vector<Bytes>(1, Bytes(32767, 0)));
 }
 
 // The worst case of the byte-sum hash: 256 codes of one bucket, so every
@@ -199,9 +309,8 @@
   }
   const LoadRun run = Quillon::Testing::RunLoad(text, 16);
   EXPECT_EQ(run.result, kSuccess);
-  std::vector<Bytes> rows;
-  for (const auto& row : run.rows) rows.push_back(row.bytes);
-  EXPECT_EQ(rows, expected);
+  ExpectRowsInOrder(run.rows);
+  EXPECT_EQ(RowBytes(run.rows), expected);
 }
 
 }  // namespace
